The printed list of open operations shows an open amount for each operation but no total, so the reader has to add up the column by hand. Print the total of the listed amounts below the last operation. A list without operations should stay without a total.

At present, `draw` calls `head()`, then runs `zeile(view)` for every record of the view, and then goes straight to `ClearTabs` and `EndDoc`. Nothing keeps the `Z` values once their rows are done, so the document ends without a total. With three operations whose `Z` is 100, 60 and -20, the present loop prints three blocks and stops. With the new loop, a closing line with the label "Summe" and the amount 140 follows.

I add up `Z` in the loop in `draw`, because that covers exactly the records that are printed. The caller fills the view's SQL from the user's choice of open deliveries, invoices and payments, so a total computed over the whole work table could disagree with the page. A negative amount counts with its sign, because the total should match the column above it. Skipping negative amounts would give 160 in the example, which nobody could reconcile with the printed figures. The sum uses the unrounded values, so it can probably differ by a cent from adding up the printed amounts.

The total goes through tabs 7 and 8, so it is aligned by the same tab stop as the amounts and its label stands just left of it. This means the comment on the tab numbers has to name `summe()` too, since a newly inserted tab would shift its numbers as well. The line is printed at `y_`, which stands 0.2 below the last block's `unten`. A long reason text can probably push that close to the bottom of the page, so I start a new page when `y_` is above 19. At exactly 19 the total still stays on the current page.

For an empty view, `IsEmpty()` is true and no total is printed, since a lone zero under the head would say nothing. A test should pin down the 140 for the mixed signs, the missing total for an empty view, and the page change when the last block ends low. An existing test that compares the complete printed output would probably need the extra line in its expectation, which still has to be checked.

@@ -141,14 +141,19 @@
     rw_.ClearTabs();
     // PrintTab counts these from 1: operation number, party number, name, then delivery at 5,
     // invoice at 7 and amount at 8. Tabs 4 and 6 mark the left edges of the two reason columns,
-    // which are printed by coordinates instead. Inserting a tab shifts the numbers used in head()
-    // and zeile().
+    // which are printed by coordinates instead. Inserting a tab shifts the numbers used in head(),
+    // zeile() and summe().
     for (const auto& [position, justify] :
          {std::pair{2.7, jRight}, std::pair{4.2, jRight}, std::pair{4.5, jLeft}, std::pair{9.0, jLeft},
           std::pair{12.5, jCenter}, std::pair{16.0, jLeft}, std::pair{19.5, jCenter}, std::pair{27.0, jRight}})
       rw_.SetTab(position, justify);
     head();
-    for (view.First(); !view.Eof(); view.Next()) zeile(view);
+    double offen = 0;
+    for (view.First(); !view.Eof(); view.Next()) {
+      zeile(view);
+      offen += view.FieldByName("Z").AsFloat();
+    }
+    if (!view.IsEmpty()) summe(offen);
     rw_.ClearTabs();
     rw_.EndDoc();
   }
@@ -226,6 +231,18 @@
     // The rule goes under the longer of the two texts, and the next block starts 0.2 below it.
     line(unten);
     y_ = unten + 0.2;
+  }
+
+  // The total of the amount column, below the last block. Overpaid operations lower it, as their
+  // amounts are printed with their sign.
+  void summe(double offen) {
+    if (y_ > 19) new_page();
+    rw_.SetFont("Arial", 10);
+    rw_.FontBold();
+    rw_.GotoY(y_);
+    rw_.PrintTab(7, "Summe");
+    rw_.PrintTab(8, formfloat(offen, Date()));
+    rw_.FontRegular();
   }
 
   TReportWorks& rw_;
